The dictionary tests read tWord with their own SQL, while the program gets its characters through lookUpChar, lookUpMainReadings, lookUpNameReadings and nameReadings. If one of those look-ups took the wrong row or misread a mark, most of these cases would still pass, although names would be scored on wrong data. I want the look-ups tested against the built dictionary: every row of tWord should come back from lookUpChar with its values, typed surnames and the bad-sounding names should get their main readings, name readings should be the ones names use, and missing characters should be handled as documented.

The cases here ask whether the built dictionary holds the right values, and they ask it in SQL. The surname case, for instance, selects PY and fnORln from tWord and compares the first row with the expected text. That proves something about the table, but the score never sees the table in that form. It sees analysis::CharInfo values, filled by a few look-up functions declared in analysis/score.h.

The gap lies between the two. If lookUpChar took the level from the wrong column, or treated lastonly 2 as lastOnly instead of firstOnly, a case that compares column text would not notice. In the lines I am working on, badSoundingNames is the one case that goes through lookUpChar. It only checks that a bad word is heard and that the total stays within homophoneCap, so a wrong element or grade in a CharInfo could pass unseen.

The widest check is therefore a comparison over the whole table. I step through every row of tWord, call lookUpChar with that row's Word and PY, and compare the result with the columns read directly. The header says lookUpChar gives the dictionary's row for a character read with a given tone-marked reading, so the two sides have to agree. The comparison covers word, plain reading, tone, level, frequency, the unlucky mark, sex, element, grade, the name-reading flag and the two placement flags.

I leave two members of CharInfo out on purpose. The header describes meaning as coming from the graded list and names no column for it. It describes nameChar as grade 3 or 4, again without naming a column. I could guess how each is filled, but a test should rest on what is documented, and a wrong guess would fail against a program that is correct.

NULL needs some care. The header gives frequency the value 0 for a character that has none, and it says lastonly is 0 or null for a character that names put in either place. I wrap both columns in ifnull with 0, so a row with NULL in freq expects frequency 0, and a row with NULL in lastonly expects both placement flags false. Sex needs no wrapping, because a NULL converts to an empty QString and an empty sex is what CharInfo documents for no mark.

As for cost, this is one look-up per row while the outer statement is still open. The connection has to allow a second read during the first, which I expect it does, since both only read. The look-up is by character and reading, so it is probably served by an index on Word. The alternative is to sample a few characters, but a sample would miss a rare row with an unusual combination of marks, and those rows are the reason to read the whole table.

A single mismatch should not hide the others. I collect the names of the disagreeing members for each row and report at most twenty rows in one message. If the tone were read wrongly for 丽 lì, the message would contain "丽 lì: tone", which is easier to act on than a bare failed comparison of two numbers.

The surname case is the natural place for lookUpMainReadings, which the header describes as the way a typed surname is read. At present the row for 单 only shows that the SQL gives "shàn|1". I keep that comparison and then ask lookUpMainReadings for the same character. It has to return exactly one CharInfo, whose plain reading and tone equal those that lookUpChar gives for shàn, namely "shan" and 4. If the function chose dān instead, the plain reading would be "dan" and the tone 1, and the case would fail where today it passes.

badSoundingNames builds its list by hand, taking the first PY in ID order and passing it to lookUpChar. I considered replacing that loop with a call to lookUpMainReadings. That would shorten the case, but the score would then rest on the very function I want to test, and the independent selection would be lost. I keep the loop and compare its result with what lookUpMainReadings gives for the whole name, character by character. For 刘产 that means two characters, with the same word, plain reading and tone on both sides. It also exercises the function on texts longer than one character, which the surname rows do not.

Given names follow another rule, because names do not use every reading of a character. nameReadings should offer lì but not lí for 丽, chuàng but not chuāng for 创, and hé but not hè for 和. The header itself gives 乐 as a character with two name readings, lè and yuè, so that row expects both and excludes none. I test membership rather than the exact list, because a character such as 和 probably has further readings about which this case should claim nothing.

lookUpNameReadings is documented to use the first reading that names use, and nameReadings returns its list in the dictionary's order. The first entry of that list is therefore the expected reading, and I compare plain reading and tone against it. For 丽 this gives "li" with tone 4. Because lí has the same plain reading, the tone is what tells the two apart, so comparing plain readings alone would be too weak.

The last group is about what is absent. The header promises an empty CharInfo when no row matches, an empty list of name readings for a character the dictionary lacks, and that lookUpMainReadings leaves such characters out. I check 张 with the reading zháng, which it does not have, and the letter A, which is not a Chinese character. For the text "A张" the result has to be the single character 张. If an empty entry were kept for A, the surname would count as two characters.

I keep the new checks in this file rather than moving them to tests of the score, because they depend on the real dictionary the build produces. A small fixture dictionary could show that the look-up code works on a dozen rows, but not that it agrees with every row shipped. The comment at the top should mention the look-ups too, since it summarises what the file covers.

The existing checks stay as they are, and the connection is only read, so the order of the cases does not matter for the new ones. What the new cases pin down is agreement: a change to a column's meaning, to the order of readings, or to the way a look-up fills CharInfo has to keep both sides in step. One thing to confirm when running them is that grade and namereading are filled on every row, as I assume, because CharInfo has defaults of its own for those two.

@@ -1,5 +1,6 @@
 // The dictionary the build made: well-known characters, what holds for
-// every row, and the marks a parent would check first.
+// every row, the marks a parent would check first, and the look-ups
+// through which the score reads all of it.
 
 #include "analysis/score.h"
 #include "db/database.h"
@@ -23,12 +24,16 @@
     void knownCharacters();
     void wholeTable();
     void sameMarksOnEveryReading();
+    void lookUpGivesEveryRow();
     void namingData();
     void surnameLookUpReadsSurnameReading_data();
     void surnameLookUpReadsSurnameReading();
     void marks_data();
     void marks();
     void frequencyAndSound();
+    void readingsNamesUse_data();
+    void readingsNamesUse();
+    void missingCharacters();
     void wordList();
     void badSoundingNames_data();
     void badSoundingNames();
@@ -218,6 +223,47 @@
              QStringList{});
 }
 
+// The score sees a character as the CharInfo that lookUpChar fills, not as columns: for every row
+// of the table it must carry the values of that row.
+void TestContent::lookUpGivesEveryRow()
+{
+    // CharInfo has frequency 0 for a character without one, and neither place flag for a character
+    // that names put anywhere, so NULL counts as 0 in both columns. The checks below read the
+    // columns by index, in this order.
+    db::Statement st = db_.prepare(QStringLiteral(
+        "select Word, PY, PY1, YD, level, ifnull(freq, 0), xiong, sex, wuxing, grade, namereading, "
+        "ifnull(lastonly, 0) from tWord"));
+    QStringList faults;
+    while (st.step()) {
+        const QString word = st.value(0).toString();
+        const QString py = st.value(1).toString();
+        const analysis::CharInfo c = analysis::lookUpChar(db_, word, py);
+        const QList<QPair<QString, bool>> checks{
+            {"word", c.word == word},
+            {"plain", c.plain == st.value(2).toString()},
+            {"tone", c.tone == st.int64(3)},
+            {"level", c.level == st.int64(4)},
+            {"frequency", c.frequency == st.int64(5)},
+            {"unlucky", c.unlucky == (st.value(6).toString() == QLatin1String("1"))},
+            {"sex", c.sex == st.value(7).toString()},
+            {"element", c.element == st.value(8).toString()},
+            {"grade", c.grade == st.int64(9)},
+            {"nameReading", c.nameReading == (st.int64(10) != 0)},
+            {"lastOnly", c.lastOnly == (st.int64(11) == analysis::placeLast)},
+            {"firstOnly", c.firstOnly == (st.int64(11) == analysis::placeFirst)},
+        };
+        QStringList wrong;
+        for (const auto& [member, same] : checks) {
+            if (!same)
+                wrong << member;
+        }
+        if (!wrong.isEmpty())
+            faults << word + QLatin1Char(' ') + py + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
+    // Only the first 20 rows are printed, to keep the message readable.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+}
+
 // Every row has naming strokes, the same on every reading, counted on one
 // Chinese character; the tables of the five grids are whole.
 void TestContent::namingData()
@@ -270,6 +316,12 @@
     QFETCH(QString, py);
     QCOMPARE(rows(QStringLiteral("select PY, fnORln from tWord where Word like '%' || ? || '%'"), {word}).value(0),
              py + QStringLiteral("|1"));
+    // A typed surname is read by lookUpMainReadings, which must choose the same reading.
+    const QList<analysis::CharInfo> read = analysis::lookUpMainReadings(db_, word);
+    QCOMPARE(read.size(), qsizetype(1));
+    const analysis::CharInfo expected = analysis::lookUpChar(db_, word, py);
+    QCOMPARE(read.first().plain, expected.plain);
+    QCOMPARE(read.first().tone, expected.tone);
 }
 
 // Every character in must needs some row where column holds value; no row of any character in
@@ -397,6 +449,51 @@
     QVERIFY(rows(QStringLiteral("select count(*) from tPoemChar where Dark")).value(0).toInt() > 1000);
 }
 
+// The readings a given name may have: used must all be offered, unused must not. A character may
+// have further readings, about which a row says nothing.
+void TestContent::readingsNamesUse_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QStringList>("unused");
+    QTest::newRow("丽") << "丽" << QStringList{"lì"} << QStringList{"lí"};
+    QTest::newRow("创") << "创" << QStringList{"chuàng"} << QStringList{"chuāng"};
+    QTest::newRow("和") << "和" << QStringList{"hé"} << QStringList{"hè"};
+    QTest::newRow("乐, two readings") << "乐" << QStringList{"lè", "yuè"} << QStringList{};
+}
+
+void TestContent::readingsNamesUse()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, unused);
+    const QStringList read = analysis::nameReadings(db_, word);
+    for (const QString& py : used)
+        QVERIFY2(read.contains(py), qPrintable(py + QStringLiteral(" is not in: ") + read.join(QLatin1Char(' '))));
+    for (const QString& py : unused)
+        QVERIFY2(!read.contains(py), qPrintable(py + QStringLiteral(" is in: ") + read.join(QLatin1Char(' '))));
+    // A given name typed without readings takes the first of them. The tone is compared too: lì
+    // and lí are the same plain reading.
+    const QList<analysis::CharInfo> chars = analysis::lookUpNameReadings(db_, word);
+    QCOMPARE(chars.size(), qsizetype(1));
+    const analysis::CharInfo first = analysis::lookUpChar(db_, word, read.first());
+    QCOMPARE(chars.first().plain, first.plain);
+    QCOMPARE(chars.first().tone, first.tone);
+}
+
+// What the dictionary lacks gives nothing, rather than some other row.
+void TestContent::missingCharacters()
+{
+    // A reading the character does not have, then a character that is not in the table.
+    QVERIFY(analysis::lookUpChar(db_, QStringLiteral("张"), QStringLiteral("zháng")).word.isEmpty());
+    QVERIFY(analysis::lookUpChar(db_, QStringLiteral("A"), QStringLiteral("a")).word.isEmpty());
+    QCOMPARE(analysis::nameReadings(db_, QStringLiteral("A")), QStringList{});
+    // In a longer text the missing character is left out and the other one is kept.
+    const QList<analysis::CharInfo> read = analysis::lookUpMainReadings(db_, QStringLiteral("A张"));
+    QCOMPARE(read.size(), qsizetype(1));
+    QCOMPARE(read.first().word, QStringLiteral("张"));
+}
+
 // The list of words of bad meaning: large enough, every word read with
 // the readings of its characters.
 void TestContent::wordList()
@@ -459,6 +556,14 @@
         const QString w = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
         chars << analysis::lookUpChar(db_, w, rows(QStringLiteral("select PY from tWord where Word = ? order by ID limit 1"), {w}).value(0));
     }
+    // lookUpMainReadings must read the whole name just as the look-up by ID above does.
+    const QList<analysis::CharInfo> typed = analysis::lookUpMainReadings(db_, name);
+    QCOMPARE(typed.size(), chars.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QCOMPARE(typed.at(i).word, chars.at(i).word);
+        QCOMPARE(typed.at(i).plain, chars.at(i).plain);
+        QCOMPARE(typed.at(i).tone, chars.at(i).tone);
+    }
     // The first character is the surname and the rest is the given name, scored with no sex. The
     // bad-sound lists loaded once in initTestCase are passed in.
     const analysis::Score s = analysis::scoreName({chars.mid(0, 1), chars.mid(1), {}, analysis::Sex::None}, *bad_);
